The elevation tests use values that are too alike to catch a mix-up. Elevations are computed only from a design elevation of 100, the two sides of the road mostly mirror each other, no input slope is negative, and no case has a coded ditch point on both sides. A conversion that gave one side's ditch to the other, or ignored the design elevation, could still pass.

Please cover another design elevation, rows of the two sides listed in turns, a crossfall that rises outward, grids with both ditch points, and the dialog closed with OK straight from the grid. Keep the present checks.

These tests pin down conversions where the usual mistakes are mix-ups: left taken for right, one ditch elevation used for the other, a fixed reference height used in place of the one passed in. A test finds such a mistake only when the values that could be confused are different. That is the weakness here, more than any missing function.

The ditch test shows it best. It calls the conversions with a left ditch at 99.5 on rows where only "R" is coded, and with a right ditch at 99.0 on rows where only "M" is coded. The left ditch is checked in elevation form and in slope form, but the right ditch only in slope form. No grid carries both codes, so nothing says what happens to an "M" point when only the left ditch is set.

Suppose the program moved both coded points as soon as either flag was set. With the left flag on, the present rows have no "M" point to move, and with the right flag on they have no "R" point, so every present check would still pass. A grid coded on both sides, with only the left flag set and both bottoms passed, separates the two behaviours. The point at 7.000 has to show its computed 99.825, whereas the faulty program would show 99.000.

A plain swap of the two flags is a different matter, and I should not overstate the gap. The present left case would already fail then, because the point at -7.000 would keep 99.825 instead of showing 99.500. What is missing is independence between the sides, so I add one grid with both codes, used once with both ditches set and once with the left one alone.

The expected numbers for that grid follow from the chaining rule. From 100, the row at 3.5 with 2 % falls to 99.930, the row at 7 with 3 % to 99.825, and the row at 9 with 4 % to 99.745. Setting the right bottom to 99.0 changes only the middle value. The slopes then become 0.93 over 3.5 m, which is 26.571, and -0.745 over 2 m, which is -37.250. The present right-ditch check already expects these two slopes. On the left, the present expectations of 12.286 and -12.250 carry over in the same way.

I rewrite the ditch test as a table instead of appending more calls. Each case needs the same two questions answered: what the elevation form shows, and which slopes come back. As separate calls, that invites the omission that exists today, where the right side has no elevation check. With a table, every case has to state both forms, and the case with no flag set gains an elevation check as well. The four present expectations stay with the same inputs and results.

To make the table readable I group the four ditch arguments in a small struct, `Ditches`, and let `toElevations` take it with a default of no ditches. The present three-argument calls then still pass zeros, as the helper does now. The alternative is a second helper used for ditches alone, but it would repeat the same body and the same "junk" preset. Going through the common helper also means that the ditch cases check that the output text is emptied before it is filled.

The failure message needs some care, because several ditch cases share the same rows. Printing the rows alone would not tell which case failed, so I print the two flags in front of them.

The slope cases need two additions. The first lists the rows of the two sides in turns, -7, 3.5, -3.5, 7, with 4 % on the outer left row and 3 % on the outer right one. Each side has to chain from the centre on its own, which gives 99.790 and 99.825 for the outer rows. A single chain that ran through the rows as listed would give other values.

The second is a crossfall that rises outward. The slopes read as input are never negative, although the ditch results already contain negative slopes for points that lie above their inner neighbour. With -2 % on the left and 2 % on the right, the rows at 3.5 m become 100.070 and 99.930, and the way back gives -2.000 and 2.000. A conversion that dropped the sign would show 99.930 on both sides.

The design elevation gets its own test. With 25.5, a left row at -5 with 2 % gives 25.400 and a right row at 3.5 with 4 % gives 25.360. Reading the same elevations back under 25.6 has to give 4.000 and 6.857, since the drops become 0.2 over 5 m and 0.24 over 3.5 m. I choose a small height on purpose. If the arithmetic is single precision, which I have not checked, a height above a thousand metres could disturb the third decimal of a slope, and the test would then measure rounding instead of the reference height.

Tidying gets one grid typed in the order 7, -3.5, 3.5, -7, with a different elevation at every point. The present case only exchanges two rows with the same 99.93, so a sort that moved the offsets but left the elevations behind would pass it. With 99.700, 99.930, 99.900 and 99.800, any detached value shows.

For the dialog I add a run that opens at 25.5 with unequal sides, replaces the grid and clicks OK without first moving the focus elsewhere. The result should be -2.000 on the left and 2.000 on the right. OK probably takes the focus from the grid and so tidies the text before it is read, but the expectation does not depend on that, because the conversion puts left rows before right ones anyway. In the existing dialog test I also check that `caodothietke` holds the 101 typed there, since the slope of 2.857 follows from that value.

I leave some cases out deliberately. Right-hand rows listed from the outside inward, and two left points at one offset, would be natural mirrors of present cases, but nothing here settles how the program treats them. An expectation there would be a guess, so these need a look at the conversion first. What I do add follows from results already pinned down or from the meaning that the program gives to the flags and to the dialog members.

@@ -1,6 +1,8 @@
 // Design by elevations: the slope and elevation forms of the pavement grid,
 // the ditch insertion of the profile rebuild, the tidying of a typed
-// elevation grid and the dialog that hands the slope form back.
+// elevation grid and the dialog that hands the slope form back. Several cases
+// give the two sides of the road different values, so that one side taken for
+// the other shows.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-Str toElevations(const nhapmatduongtheocaodo& d, const char* design, const char* slopes) {
+// The ditch arguments of a conversion: the flag of each side and the
+// elevations of the two bottoms.
+struct Ditches {
+    int left = 0;
+    int right = 0;
+    float leftBottom = 0.0f;
+    float rightBottom = 0.0f;
+};
+
+Str toElevations(const nhapmatduongtheocaodo& d, const char* design, const char* slopes, const Ditches& r = {}) {
     Str out(u"junk");
-    d.chuyentudodoc_vecaodo(0, 0, 0.0f, 0.0f, Str(design), Str(slopes), out);
+    d.chuyentudodoc_vecaodo(r.left, r.right, r.leftBottom, r.rightBottom, Str(design), Str(slopes), out);
     return out;
 }
 
@@ -35,6 +46,10 @@
         {"-3.5 2\r\n-7 4\r\n", "-3.500 \t99.790\r\n-7.000 \t99.720\r\n", "-3.500 \t2.000\r\n-7.000 \t4.000\r\n"},
         // The centre row is dropped; right rows come after the left ones.
         {"3.5 2\r\n0 1\r\n-3.5 2\r\n", "-3.500 \t99.930\r\n3.500 \t99.930\r\n", "-3.500 \t2.000\r\n3.500 \t2.000\r\n"},
+        // Rows of the two sides listed in turns: each side chains on its own.
+        {"-7 4\r\n3.5 2\r\n-3.5 2\r\n7 3\r\n",
+         "-7.000 \t99.790\r\n-3.500 \t99.930\r\n3.500 \t99.930\r\n7.000 \t99.825\r\n",
+         "-7.000 \t4.000\r\n-3.500 \t2.000\r\n3.500 \t2.000\r\n7.000 \t3.000\r\n"},
         // A last line without CR LF, and everything after an empty line, is not read.
         {"-3.5 2\r\n3.5 2", "-3.500 \t99.930\r\n", "-3.500 \t2.000\r\n"},
         {"-3.5 2\r\n\r\n3.5 2\r\n", "-3.500 \t99.930\r\n", "-3.500 \t2.000\r\n"},
@@ -42,6 +57,9 @@
         {"3.5 2 *V\r\n7 2 TVK\r\n9 2 N\r\n10 2 *T\r\n11 2 L\r\n",
          "3.500 \t99.930\tV\r\n7.000 \t99.860\tVK\r\n9.000 \t99.820\r\n10.000 \t99.800\t*T\r\n11.000 \t99.780\r\n",
          "3.500 \t2.000\tV\r\n7.000 \t2.000\tVK\r\n9.000 \t2.000\r\n10.000 \t2.000\t*T\r\n11.000 \t2.000\r\n"},
+        // A negative crossfall rises outward.
+        {"-3.5 -2 T\r\n3.5 2 T\r\n", "-3.500 \t100.070\tT\r\n3.500 \t99.930\tT\r\n",
+         "-3.500 \t-2.000\tT\r\n3.500 \t2.000\tT\r\n"},
         // A line without a value text passes over without moving the chain.
         {"3.5 \r\n7 2\r\n", "7.000 \t99.860\r\n", "7.000 \t2.000\r\n"},
         {"", "", ""},
@@ -53,6 +71,15 @@
     }
 }
 
+TEST(ElevationForm, BothSidesStartFromTheDesignElevation) {
+    const nhapmatduongtheocaodo d;
+    const Str e = toElevations(d, "25.5", "-5 2 T\r\n3.5 4 T\r\n");
+    EXPECT_EQ(e, Str("-5.000 \t25.400\tT\r\n3.500 \t25.360\tT\r\n"));
+    EXPECT_EQ(d.chuyensltucaodo_vedodoc(Str("25.5"), e), Str("-5.000 \t2.000\tT\r\n3.500 \t4.000\tT\r\n"));
+    // The same elevations under a design elevation 0.1 higher.
+    EXPECT_EQ(d.chuyensltucaodo_vedodoc(Str("25.6"), e), Str("-5.000 \t4.000\tT\r\n3.500 \t6.857\tT\r\n"));
+}
+
 TEST(ElevationForm, OnlyTheFirst98LinesAreRead) {
     const nhapmatduongtheocaodo d;
     Str slopes;
@@ -69,18 +96,43 @@
 
 TEST(DitchInsertion, MovesTheCodedPointAndKeepsTheOthers) {
     const nhapmatduongtheocaodo d;
-    const Str rows("-9 4 *\r\n-7 3 R\r\n-3.5 2 T\r\n3.5 2 T\r\n");
-    Str elevations;
-    d.chuyentudodoc_vecaodo(2, 0, 99.5f, 0.0f, Str("100"), rows, elevations);
-    EXPECT_EQ(elevations,
-              Str("-9.000 \t99.745\t*\r\n-7.000 \t99.500\tR\r\n-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n"));
-    EXPECT_EQ(d.chencaodoranhvaochuoitk(2, 0, 99.5f, 0.0f, Str("100"), rows),
-              Str("-9.000 \t-12.250\t*\r\n-7.000 \t12.286\tR\r\n-3.500 \t2.000\tT\r\n3.500 \t2.000\tT\r\n"));
-    EXPECT_EQ(d.chencaodoranhvaochuoitk(0, 0, 99.5f, 0.0f, Str("100"), rows),
-              Str("-9.000 \t4.000\t*\r\n-7.000 \t3.000\tR\r\n-3.500 \t2.000\tT\r\n3.500 \t2.000\tT\r\n"));
-    // The right ditch moves the "M" point.
-    EXPECT_EQ(d.chencaodoranhvaochuoitk(0, 2, 0.0f, 99.0f, Str("100"), Str("3.5 2\r\n7 3 M\r\n9 4\r\n")),
-              Str("3.500 \t2.000\r\n7.000 \t26.571\tM\r\n9.000 \t-37.250\r\n"));
+    const char* leftCoded = "-9 4 *\r\n-7 3 R\r\n-3.5 2 T\r\n3.5 2 T\r\n";
+    const char* bothCoded = "-9 4 *\r\n-7 3 R\r\n-3.5 2 T\r\n3.5 2 T\r\n7 3 M\r\n9 4 *\r\n";
+    const struct {
+        Ditches ditches;
+        const char* slopes;
+        const char* elevations;
+        const char* moved; // the slope form with the ditches inserted
+    } cases[] = {
+        {{2, 0, 99.5f, 0.0f}, leftCoded,
+         "-9.000 \t99.745\t*\r\n-7.000 \t99.500\tR\r\n-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n",
+         "-9.000 \t-12.250\t*\r\n-7.000 \t12.286\tR\r\n-3.500 \t2.000\tT\r\n3.500 \t2.000\tT\r\n"},
+        {{0, 0, 99.5f, 0.0f}, leftCoded,
+         "-9.000 \t99.745\t*\r\n-7.000 \t99.825\tR\r\n-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n",
+         "-9.000 \t4.000\t*\r\n-7.000 \t3.000\tR\r\n-3.500 \t2.000\tT\r\n3.500 \t2.000\tT\r\n"},
+        // The right ditch moves the "M" point.
+        {{0, 2, 0.0f, 99.0f}, "3.5 2\r\n7 3 M\r\n9 4\r\n",
+         "3.500 \t99.930\r\n7.000 \t99.000\tM\r\n9.000 \t99.745\r\n",
+         "3.500 \t2.000\r\n7.000 \t26.571\tM\r\n9.000 \t-37.250\r\n"},
+        // Both points coded: each takes the bottom of its own side, and only when that side is set.
+        {{2, 2, 99.5f, 99.0f}, bothCoded,
+         "-9.000 \t99.745\t*\r\n-7.000 \t99.500\tR\r\n-3.500 \t99.930\tT\r\n"
+         "3.500 \t99.930\tT\r\n7.000 \t99.000\tM\r\n9.000 \t99.745\t*\r\n",
+         "-9.000 \t-12.250\t*\r\n-7.000 \t12.286\tR\r\n-3.500 \t2.000\tT\r\n"
+         "3.500 \t2.000\tT\r\n7.000 \t26.571\tM\r\n9.000 \t-37.250\t*\r\n"},
+        {{2, 0, 99.5f, 99.0f}, bothCoded,
+         "-9.000 \t99.745\t*\r\n-7.000 \t99.500\tR\r\n-3.500 \t99.930\tT\r\n"
+         "3.500 \t99.930\tT\r\n7.000 \t99.825\tM\r\n9.000 \t99.745\t*\r\n",
+         "-9.000 \t-12.250\t*\r\n-7.000 \t12.286\tR\r\n-3.500 \t2.000\tT\r\n"
+         "3.500 \t2.000\tT\r\n7.000 \t3.000\tM\r\n9.000 \t4.000\t*\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Ditches& r = c.ditches;
+        EXPECT_EQ(toElevations(d, "100", c.slopes, r), Str(c.elevations)) << r.left << ' ' << r.right << ' ' << c.slopes;
+        EXPECT_EQ(d.chencaodoranhvaochuoitk(r.left, r.right, r.leftBottom, r.rightBottom, Str("100"), Str(c.slopes)),
+                  Str(c.moved))
+            << r.left << ' ' << r.right << ' ' << c.slopes;
+    }
 }
 
 TEST(ElevationTidying, TypedRowsAreWrittenInTheRowLayoutAndSorted) {
@@ -91,6 +143,9 @@
     } cases[] = {
         {"3.5\t99.93\tT\r\n-3.5 99.93 T\r\n", "-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n"},
         {"  -7 99.8 *\r\n", "-7.000 \t99.800\t*\r\n"},
+        // Rows of the two sides typed in turns: each keeps its own elevation and code.
+        {"7 99.7\r\n-3.5 99.93 T\r\n3.5 99.9 T\r\n-7 99.8\r\n",
+         "-7.000 \t99.800\r\n-3.500 \t99.930\tT\r\n3.500 \t99.900\tT\r\n7.000 \t99.700\r\n"},
         // A code letter straight after the blank is not seen, and the value reads 0.
         {"3.5 T 99.9\r\n", "3.500 \t0.000\r\n"},
         // Empty lines are passed over; a last line without CR LF is gone.
@@ -123,8 +178,25 @@
     EXPECT_EQ(focus, 1072);
     EXPECT_EQ(shownGrid, Str("-7.000 \t99.825\t*\r\n-3.500 \t99.930\tT\r\n3.500 \t99.930\tT\r\n7.000 \t99.825\t*\r\n"));
     EXPECT_EQ(tidied, Str("-3.500 \t100.930\tT\r\n3.500 \t100.900\tT\r\n"));
+    EXPECT_EQ(d.caodothietke, Str("101"));
     EXPECT_EQ(d.chuoimatduong, Str("-3.500 \t2.000\tT\r\n3.500 \t2.857\tT\r\n"));
     EXPECT_EQ(u8(lv::vniToUnicode(ui.events()[0].caption)), "NHẬP MẶT ĐƯỜNG THIẾT KẾ THEO CAO ĐỘ");
+}
+
+TEST_F(ElevationDialog, OkStraightFromTheGridKeepsTheSidesApart) {
+    nhapmatduongtheocaodo d;
+    d.caodothietke = Str("25.5");
+    d.chuoimatduong = Str("-5 2 T\r\n3.5 4 T\r\n");
+    Str shownGrid;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            shownGrid = dr.text(1074);
+            dr.type(1074, Str("3.5 25.43 T\r\n-3.5 25.57 T\r\n")).ok();
+        },
+        167);
+    ASSERT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(shownGrid, Str("-5.000 \t25.400\tT\r\n3.500 \t25.360\tT\r\n"));
+    EXPECT_EQ(d.chuoimatduong, Str("-3.500 \t-2.000\tT\r\n3.500 \t2.000\tT\r\n"));
 }
 
 TEST_F(ElevationDialog, OkOnAnEmptyGridGivesAnEmptyPavement) {
